The run option tests leave several promises of the command line unchecked. A plain run is not compared with the program's published default options. A command line that asks for too long a run is only known not to start, with no check on its exit code or error text. Please cover these: each value-taking option given alone, in both spellings, and without its value; the first seed and frame rate past their limits; the run length check and the frame count when called directly; and an empty CITYRUN_ASSETS. Otherwise a regression there could go unnoticed.

The plain-run test ends by checking that the scenario and device paths lead to existing files. That shows the assets are in place, but nothing at that point compares the parsed options with `app::DefaultRunOptions()`. The program describes that function as giving the options a plain `cityrun` runs with. If the parser and that function drift apart, those existence checks still pass.

The simplest way to pin the agreement is to compare all the fields of two `RunOptions` values. The struct declares no equality operator, and a test file is no reason to add one to the program. I therefore write a local helper, `ExpectSameOptions`, with one expectation per field. A failure then names the field that differs, which a single boolean comparison would not do. The helper also includes `adMarket` and `trace`, so the plain run is checked on those two as well.

Once that helper exists, a stronger parsing test becomes cheap. A command line that sets many options at once shows that the values arrive, but not that one option given alone leaves its neighbours untouched. I want a table in which each row holds an option, a value and a small function that applies the expected change to a copy of the defaults. Whatever the row does not touch must still equal the default.

Take `--fps` with the value 30. The expected options are the defaults with `fps` set to 30, and the parsed result must match in all the other fields too. If the parser also moved `seconds`, the `seconds` expectation would fail under a trace that says `--fps`. The rows use values that differ from the defaults, such as seed 7, because a value equal to the default would let an ignored option pass.

Each row goes through the parser twice, once as two words and once joined with an equals sign, so `--seed 7` and `--seed=7` must give the same options. The two spellings share one expected value, which keeps them from diverging in the test itself. The table holds the ten options that take a value. `--quiet` has no value and therefore no joined form to compare, so it does not belong there.

The refusal table has a row with `--report` and no value. The other value-taking options deserve the same check, since each one is declared separately and could be given an optional value by mistake. Adding nine nearly identical rows would bury the more interesting bad values, so a short loop over the option names is clearer. For `--device` alone, the loop expects a refusal whose text contains `--device`.

That loop needs the same expectations as the existing refusal loop: no run, exit code 2, an error that starts with `cityrun: `, the offending word, and a mention of `--help`. I move them into `ExpectRefused` so that both loops hold refusals to one standard. All the present expectations survive the move, including the prefix check with `rfind` and its comment. I add one more, that `output` is empty, because the program sends the text of a bad option to stderr and keeps `output` for help.

The refusal table also contains a seed of 23 digits, which is far past the 64-bit range. A value that far out would be caught even by a sloppy bound. The sharper input is 18446744073709551616, which is 2 to the power of 64 and so the first whole number that does not fit. For the frame rate I add 1001, one above the limit of 1000. At the default 120 seconds it asks for only 120120 frames, so the total length cannot be what refuses it.

The run length test has the weakest assertion of all. For 100000.01 seconds at 1000 fps it looks only at `run`, so an empty error or an exit code of 0 would go through. The product is 100000010 frames, ten past the limit. Under the new expectations the same input must also give exit code 2 and a non-empty error.

I deliberately do not pass that result to `ExpectRefused`. The length check concerns two options together, and its message probably reaches the user by a slightly different route than a badly formed value. Whether it carries the same prefix and the same pointer to `--help` still has to be checked. Asking for the exit code and some text is enough to catch a silent refusal.

`CheckRunLength` can also be called without the parser, and its contract is clear: an empty string for a run that can be stepped to its end, otherwise a reason that names the option. I test it directly with accepted and refused pairs. At 60 fps, 1666666 seconds gives 99999960 frames and is accepted, while 1666667 seconds gives 100000020 and is refused, so one second makes the difference. A length of 1e300 seconds covers the range where converting the product to an integer would overflow.

For the reason text I accept either `--seconds` or `--fps`, because a run that is too long can fairly be blamed on either one. Demanding a particular one, or the whole sentence, would turn a harmless rewording into a test failure. An empty reason still fails, since it contains neither name.

The frame count has a tolerance for rounding, yet the present example of 120 seconds at 60 fps multiplies exactly in a double and so never exercises it. Better inputs are 0.29 and 4.35 seconds at 100 fps, whose products fall just below 29 and 435, and 0.07 and 1.1 seconds, whose products land just above 7 and 110. Plain truncation would lose a frame on the first pair, and plain rounding up would gain one on the second. I avoid lengths that are truly fractional in frames, because the contract does not say plainly which way they go.

The last case is `CITYRUN_ASSETS` set to an empty string, which the program treats like an unset variable. The test records the defaults with the variable unset, in an inner scope so that `EnvVar` restores the shell's value, and then parses a plain line with the variable empty. Comparing all the fields catches a path that suddenly starts at the root of the file system. Finally, the comment at the top of the file lists what is checked by direct calls, so it has to mention the default options and the run length as well.

@@ -3,7 +3,8 @@
  * tests go through Parse, which adds the program name, and then read either the options of an
  * accepted line or the exit code and text of one that does not lead to a run. Default paths depend
  * on environment variables, so tests that rely on one pin it with EnvVar, which restores it at the
- * end of the scope. The frame limit and the data directory are also checked by direct calls.
+ * end of the scope. The default options, the run length and the data directory are also checked by
+ * direct calls.
  */
 #include "app/lib/RunOptions.h"
 
@@ -55,6 +56,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOptions(const app::RunOptions& actual, const app::RunOptions& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.startScene, expected.startScene);
+    EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.adMarket, expected.adMarket);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
+
+// A refused line exits with 2, and its text is in error, not output. The text must contain `says`.
+void ExpectRefused(const app::CommandLine& cl, const std::string& says) {
+    EXPECT_FALSE(cl.run);
+    EXPECT_EQ(cl.exitCode, 2);
+    EXPECT_TRUE(cl.output.empty()) << cl.output;
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(cl.error.rfind("cityrun: ", 0), 0u) << cl.error;
+    EXPECT_NE(cl.error.find(says), std::string::npos) << cl.error;
+    EXPECT_NE(cl.error.find("--help"), std::string::npos) << cl.error;
+}
 
 TEST(RunOptionsParse, APlainRunPlaysTheDefaultScenarioOnTheDefaultPhone) {
     // A value left in the shell would move the asset paths, and the existence checks below would
@@ -78,6 +107,8 @@
     // real files.
     EXPECT_TRUE(std::filesystem::exists(o.scenario));
     EXPECT_TRUE(std::filesystem::exists(o.device));
+    // The parser and the published defaults must agree on every field.
+    ExpectSameOptions(o, app::DefaultRunOptions());
 }
 
 TEST(RunOptionsParse, EveryOptionIsTakenIn) {
@@ -104,6 +135,48 @@
     EXPECT_EQ(o.events, "ev.jsonl");
 }
 
+TEST(RunOptionsParse, AnOptionGivenAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*apply)(app::RunOptions&);
+    };
+    // No value equals its default, so an option that is ignored fails its row.
+    const Case cases[] = {
+        {"--seconds", "30.5", [](app::RunOptions& o) { o.seconds = 30.5; }},
+        {"--scenario", "s.txt", [](app::RunOptions& o) { o.scenario = "s.txt"; }},
+        {"--data-dir", "/tmp/d", [](app::RunOptions& o) { o.dataDir = "/tmp/d"; }},
+        {"--seed", "7", [](app::RunOptions& o) { o.seed = 7; }},
+        {"--device", "phone.json", [](app::RunOptions& o) { o.device = "phone.json"; }},
+        {"--fps", "30", [](app::RunOptions& o) { o.fps = 30; }},
+        {"--report", "r.json", [](app::RunOptions& o) { o.report = "r.json"; }},
+        {"--start-scene", "MainMenu", [](app::RunOptions& o) { o.startScene = "MainMenu"; }},
+        {"--remote-config", "rc.json", [](app::RunOptions& o) { o.remoteConfig = "rc.json"; }},
+        {"--events", "ev.jsonl", [](app::RunOptions& o) { o.events = "ev.jsonl"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        app::RunOptions expected = app::DefaultRunOptions();
+        c.apply(expected);
+        const std::vector<std::string> apart{c.option, c.value};
+        const std::vector<std::string> joined{std::string(c.option) + "=" + c.value};
+        for (const auto& args : {apart, joined}) {
+            auto cl = Parse(args);
+            EXPECT_TRUE(cl.run) << cl.error;
+            ExpectSameOptions(cl.options, expected);
+        }
+    }
+}
+
+TEST(RunOptionsParse, AnOptionWithoutItsValueIsRefused) {
+    for (const char* option :
+         {"--seconds", "--scenario", "--data-dir", "--seed", "--device", "--fps", "--report",
+          "--start-scene", "--remote-config", "--events"}) {
+        SCOPED_TRACE(option);
+        ExpectRefused(Parse({option}), option);
+    }
+}
+
 TEST(RunOptionsParse, BadOptionsExitWithTwoAndSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -122,6 +195,9 @@
         {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number of 0 or more"},
         {{"--seed", "1.5"}, "--seed"},
         {{"--seed", "99999999999999999999999"}, "--seed"},
+        // The first values past a limit: one above 1000 fps, and 2 to the power of 64.
+        {{"--fps", "1001"}, "--fps"},
+        {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--colour", "red"}, "--colour"},
         {{"stray"}, "stray"},
         {{"--report"}, "--report"},
@@ -129,13 +205,7 @@
     for (const Case& c : cases) {
         // Two rows have a single argument, so the second is read only if present.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        auto cl = Parse(c.args);
-        EXPECT_FALSE(cl.run);
-        EXPECT_EQ(cl.exitCode, 2);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(cl.error.rfind("cityrun: ", 0), 0u) << cl.error;
-        EXPECT_NE(cl.error.find(c.says), std::string::npos) << cl.error;
-        EXPECT_NE(cl.error.find("--help"), std::string::npos) << cl.error;
+        ExpectRefused(Parse(c.args), c.says);
     }
 }
 
@@ -172,9 +242,47 @@
     // is allowed. 100000.01 s at 1000 fps is ten frames too many.
     EXPECT_TRUE(Parse({"--seconds", "1666666", "--fps", "60"}).run);
     EXPECT_TRUE(Parse({"--seconds", "100000", "--fps", "1000"}).run);
-    EXPECT_FALSE(Parse({"--seconds", "100000.01", "--fps", "1000"}).run);
+    auto tooLong = Parse({"--seconds", "100000.01", "--fps", "1000"});
+    EXPECT_FALSE(tooLong.run);
+    EXPECT_EQ(tooLong.exitCode, 2);
+    EXPECT_FALSE(tooLong.error.empty());
     EXPECT_EQ(app::RunFrames(100000, 1000), app::kMaxRunFrames);
     EXPECT_EQ(app::RunFrames(120, 60), 7200);
+}
+
+TEST(RunOptionsLength, ARunPastTheLimitGetsAReasonThatNamesAnOption) {
+    struct Case {
+        double seconds;
+        int fps;
+        bool accepted;
+    };
+    // At 60 fps the limit lies between 1666666 s and 1666667 s. The frame count of the last row
+    // would overflow an integer.
+    const Case cases[] = {
+        {120, 60, true},      {1666666, 60, true},      {100000, 1000, true},
+        {1666667, 60, false}, {100000.01, 1000, false}, {1e300, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " fps");
+        const std::string why = app::CheckRunLength(c.seconds, c.fps);
+        if (c.accepted) {
+            EXPECT_EQ(why, "");
+        } else {
+            // Either option may take the blame, since both make the run longer.
+            EXPECT_TRUE(why.find("--seconds") != std::string::npos ||
+                        why.find("--fps") != std::string::npos)
+                << why;
+        }
+    }
+}
+
+TEST(RunOptionsLength, RoundingOfTheProductNeitherLosesNorAddsAFrame) {
+    // As doubles, the first two products fall just below a whole number and the last two land
+    // just above one.
+    EXPECT_EQ(app::RunFrames(0.29, 100), 29);
+    EXPECT_EQ(app::RunFrames(4.35, 100), 435);
+    EXPECT_EQ(app::RunFrames(0.07, 100), 7);
+    EXPECT_EQ(app::RunFrames(1.1, 100), 110);
 }
 
 TEST(RunOptionsParse, TheAssetsFolderCanBeMovedWithCityrunAssets) {
@@ -183,6 +291,18 @@
     ASSERT_TRUE(cl.run);
     EXPECT_EQ(cl.options.scenario, "/opt/cityrun/assets/scenarios/default.txt");
     EXPECT_EQ(cl.options.device, "/opt/cityrun/assets/device.json");
+}
+
+TEST(RunOptionsParse, AnEmptyCityrunAssetsCountsAsUnset) {
+    app::RunOptions unset;
+    {
+        EnvVar assets("CITYRUN_ASSETS", nullptr);
+        unset = app::DefaultRunOptions();
+    }
+    EnvVar assets("CITYRUN_ASSETS", "");
+    auto cl = Parse({});
+    ASSERT_TRUE(cl.run) << cl.error;
+    ExpectSameOptions(cl.options, unset);
 }
 
 // An absolute XDG_DATA_HOME wins, then HOME with .local/share, and with neither a folder relative
